Several of the offline Windows tests change state that outlives them: the QUIL_WINDOWS_ROOT variable, bind mounts, folder modes, the file size limit, signal handlers and the by-hand walk. They set it back in plain statements after the work, so a fatal assertion or an exception in between skips the restoring and can upset the tests that follow. QUIL_WINDOWS_ROOT is also left unset even if it had a value before. We want these changes undone however a test ends, the variable returned to its former state, and the existing checks kept.

The tests in question borrow state from the process or the machine, and they return it with ordinary statements further down. That works only while control reaches those statements. In this test framework a fatal assertion is a return from the function, and an exception unwinds the test body, so either of them can jump over the restoring call. The next test in the same process then starts from something it did not set up.

The by-hand walk is the plainest case. The loop calls BeneathRootForTesting::WalkByHand(by_hand) for both values of by_hand, and the only call that turns it off unconditionally stands at the very end of the test. If a check ends the test while by_hand is true, later tests walk by hand without saying so. They would probably still pass, which is worse in a way, because the kernel's resolution would then go untested unnoticed.

The interrupt test has a similar hole at its end. holder.join() comes before the sigaction call that restores SIGINT. If the thread was never started, because no entry was acted on or the lock was not obtained, join throws std::system_error, and the recording handler stays installed. That handler reads interrupted_hive, a pointer into the fixture's string, so leaving it behind after the fixture is gone is dangerous as well as untidy.

The environment variable has a different fault, which needs no failure at all. The test sets QUIL_WINDOWS_ROOT and later unsets it, without looking at what was there. Suppose it holds "/mnt/c" when the test program starts. Under the present lines it is absent after this test, for the rest of the process. With the former state remembered before setenv runs, it is "/mnt/c" again at the end, and if it was absent at the start it ends absent.

The remedy is to tie the undoing to an object's lifetime. I considered one class for each kind of state, with the change in the constructor, but that means five or six classes that differ only in which pair of system calls they wrap. A single small class, PutBack, which holds a function and runs it in its destructor, covers them all. The system calls stay in the tests, where the reader can see what is being changed, and the undoing sits right beside the change.

Five of the uses need more than a destructor. In the read-only case the change happens in only one branch, so the object must exist before there is anything to undo; Arm gives it a function later. Several tests also need the old state before their checks, since the Config folder has to be writable again and a lowered file size limit would hit whatever the test framework itself writes. Now runs the function early and clears it, so the destructor does nothing afterwards.

Clearing has to come before running. Now uses std::exchange to take the function out of the member and only then calls it, so an unmount cannot be issued twice. A second umount on the same path could remove a different mount if one were stacked there, so running once is a property worth having and worth testing.

A destructor must not throw, and fs::permissions without an error code does. For that reason the function that restores the Config folder uses chmod with S_IRWXU, which is the same mode as fs::perms::owner_all. The dirty case no longer touches the folder's modes at all, because it never changed them; the present code resets them there too, only because both cases share one line.

The read-only mount takes two calls, the bind and then the remount with MS_RDONLY. Today both sit in one condition, and the failure branch calls umount regardless of which of them failed. I split the condition and arm the undoing between the two calls. If the bind fails, nothing is armed and the test skips. If the remount fails, the skip leaves the scope and the bind is unmounted by the destructor. The skip message stays "no bind mounts here" in both places.

Order matters wherever two things are held at once. In the test that loses its hive, the limit must go back up before SIGXFSZ gets its former handler, otherwise a write past the limit in that gap could end the process. Declaring the handler's object first and the limit's object second gives that order on an early exit, since locals are destroyed in reverse. On the normal path I call Now on the limit and then on the handler, which is the order the present statements have. I also assert that signal did not return SIG_ERR, because that value must never be handed back as a handler.

In the interrupt test I assert that holder is joinable before joining it. When the thread was started, this changes nothing. When it was not, the failure names the condition instead of surfacing as an exception from join, and the handler is restored on the way out. The join still comes before the old handler returns, for the reason the existing comment gives: an interrupt sent later would meet the old action.

The mounted-installation test can pin down one more thing cheaply. It already checks that mnt is listed exactly once while the bind mount exists. After the unmount I ask finder_->Roots() again and expect mnt zero times. The finder's declared contract is that it lists mounted file systems when the variable is unset, and mnt is then an ordinary empty folder. This also shows that the unmount really happened, whose result the present code ignores.

The helper deserves tests of its own, because its failure would be silent. One test holds three functions that append "1", "2" and "3" to a string, with the third armed after construction, and runs the second one early. The string must read "2" at that point and "231" after the scope, which shows the early run, the single run and the reverse order together. Another covers the variable in both directions: absent, set to "one", absent again; then "one", set to "two", "one" again.

The by-hand switch offers a setter and no getter in its header, so its object cannot remember a former value and simply turns the switch off, as the last statement of the test does now. Off is what the other tests probably rely on, since this one is meant to leave it so. The checks already in these tests keep their expected values, and the program under test is not involved, so what remains to confirm is that the mount cases are run once as root and once as an ordinary user, because each takes a different branch.

@@ -6,7 +6,7 @@
  * Config folder, the log and the list of identified files. Others go straight to the entry
  * resolver or the file seam and compare what was opened by device and inode. Several change state
  * of the whole process or machine (environment, mounts, limits, signal handlers, the by-hand walk)
- * and set it back for the tests after them.
+ * and set it back for the tests after them; a PutBack sees to it even when a test ends early.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -70,6 +70,82 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Takes back a change to state that outlives a test: the environment, a mount, a folder's modes, a
+// limit, a signal handler, the by-hand walk. It runs `undo` when it goes out of scope, so a test
+// that a failed ASSERT or an exception ends early passes nothing on to the tests after it. Several
+// in one scope run from last to first. `undo` must not throw, as it runs in a destructor.
+class PutBack {
+ public:
+  // Holds nothing until `Arm` is called: for a change that is made in one branch only.
+  PutBack() = default;
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { Now(); }
+
+  // Runs what is held, if anything, and holds `undo` from then on.
+  void Arm(std::function<void()> undo) {
+    Now();
+    undo_ = std::move(undo);
+  }
+
+  // Runs what is held before the scope ends, for checks that need the old state. It is let go
+  // first, so neither a second call nor the destructor runs it again.
+  void Now() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// For a PutBack: gives the environment variable `name` the state it has at this call, which is a
+// value or not being set.
+std::function<void()> VariableAsNow(const std::string& name) {
+  std::optional<std::string> value;
+  // Copied, as the text `getenv` points to may go when the variable is changed.
+  if (const char* now = getenv(name.c_str())) value = now;
+  return [name, value] {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  };
+}
+
+TEST(PutBackTest, RunsEachOnceAndFromLastToFirst) {
+  std::string order;
+  {
+    const PutBack first([&] { order += "1"; });
+    PutBack second([&] { order += "2"; });
+    PutBack third;
+    third.Arm([&] { order += "3"; });
+    second.Now();
+    EXPECT_EQ(order, "2");
+  }
+  // The second one ran early and is not run again at the end of the scope.
+  EXPECT_EQ(order, "231");
+}
+
+TEST(PutBackTest, AVariableGetsItsFormerStateBack) {
+  const char kName[] = "QUIL_PUT_BACK_TEST";
+  const PutBack found(VariableAsNow(kName));
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    const PutBack absent(VariableAsNow(kName));
+    ASSERT_EQ(setenv(kName, "one", 1), 0);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  ASSERT_EQ(setenv(kName, "one", 1), 0);
+  {
+    const PutBack one(VariableAsNow(kName));
+    ASSERT_EQ(setenv(kName, "two", 1), 0);
+  }
+  EXPECT_STREQ(getenv(kName), "one");
 }
 
 // Gives each test its own installation, finder and window. Tests may change the tree before they
@@ -418,31 +494,32 @@
                                : "its folder cannot be written"}}) {
     SCOPED_TRACE(c.name);
     window_.log.clear();
-    bool mounted = false;
+    PutBack writable;
     if (c.name == std::string("dirty")) {
       testing::MakeHiveDirty(f_.software);
     } else if (root) {
       // Root writes through a folder's modes: a read-only mount stops it.
       if (mount(config.c_str(), config.c_str(), nullptr, MS_BIND, nullptr) !=
-              0 ||
-          mount(nullptr, config.c_str(), nullptr,
-                MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // Undoes the first mount when only the second one failed, so that the folder can be
-        // removed.
-        umount(config.c_str());
+          0) {
         GTEST_SKIP() << "no bind mounts here";
       }
-      mounted = true;
+      // Armed between the two mounts, so that the first one is undone as well when the second one
+      // fails, and the folder can be removed.
+      writable.Arm([config] { umount(config.c_str()); });
+      if (mount(nullptr, config.c_str(), nullptr,
+                MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        GTEST_SKIP() << "no bind mounts here";
+      }
     } else {
+      writable.Arm([config] { chmod(config.c_str(), S_IRWXU); });
       fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
     }
     // Read after the case was set up, since marking the hive dirty changes its bytes.
     const std::string before = TempDir::Read(f_.software);
     Scan({"evil.exe"});
-    // The mount and the modes are undone before the checks, and in any case before the tree is
+    // The mount or the modes are undone before the checks, and in any case before the tree is
     // removed below, which needs a folder that can be written.
-    if (mounted) umount(config.c_str());
-    fs::permissions(config, fs::perms::owner_all);
+    writable.Now();
     EXPECT_EQ(TempDir::Read(f_.software), before);
     // A refused write leaves neither a backup nor a half-made new hive.
     EXPECT_EQ(FilesIn(config), std::vector<std::string>{"software"});
@@ -505,6 +582,8 @@
 }
 
 TEST_F(OfflineWindowsTest, FindsTheInstallationNamedOrMounted) {
+  // Whoever runs the tests may have set the variable: it ends as it was found, not just unset.
+  const PutBack variable(VariableAsNow("QUIL_WINDOWS_ROOT"));
   ASSERT_EQ(setenv("QUIL_WINDOWS_ROOT", f_.root.c_str(), 1), 0);
   // The variable, when set, is the whole answer: no mounted installation is added to it.
   EXPECT_EQ(finder_->Roots(), std::vector<std::string>{f_.root});
@@ -519,11 +598,16 @@
   if (mount(f_.root.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "no bind mounts here";
   }
+  PutBack unmounted([mnt] { umount(mnt.c_str()); });
   const std::vector<std::string> mounted = finder_->Roots();
-  // Unmounted before the check, so a failure leaves no mount behind; the list is already complete.
-  umount(mnt.c_str());
+  // Unmounted before the checks: the first list is already complete, the second needs it.
+  unmounted.Now();
   EXPECT_EQ(std::count(mounted.begin(), mounted.end(), mnt), 1)
       << ::testing::PrintToString(mounted);
+  // Without the mount the folder is an empty one and no root any more.
+  const std::vector<std::string> left = finder_->Roots();
+  EXPECT_EQ(std::count(left.begin(), left.end(), mnt), 0)
+      << ::testing::PrintToString(left);
 }
 
 // Registry entries climb with "..", use either separator, name drives
@@ -581,6 +665,9 @@
       {"native/victim.exe", false},
       {"loop/victim.exe", false},
   };
+  // The switch is not tied to this test's objects, and a failed check can end the test while it is
+  // on: it is off again for the tests that follow either way.
+  const PutBack walk([] { BeneathRootForTesting::WalkByHand(false); });
   for (const bool by_hand : {false, true}) {
     BeneathRootForTesting::WalkByHand(by_hand);
     for (const auto& c : kNamed) {
@@ -639,8 +726,6 @@
     // Both ways must agree in full: the same file, or no file for either.
     EXPECT_EQ(read[0], read[1]) << entry;
   }
-  // The switch is not tied to this test's objects, so it is set back for the tests that follow.
-  BeneathRootForTesting::WalkByHand(false);
 }
 
 // The files of a walked folder that are links are followed beneath the
@@ -746,6 +831,11 @@
   // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
   // it lets the write fail with "file too large" instead.
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(old_handler, SIG_ERR);
+  PutBack handler([old_handler] { signal(SIGXFSZ, old_handler); });
+  // Declared after the handler's, so that the limit is raised first: a write past it would end the
+  // process once the old handler is back.
+  PutBack raised([limit] { setrlimit(RLIMIT_FSIZE, &limit); });
   Scan({"evil.exe", "later.exe"}, nullptr, [&](const std::string& xfil) {
     // The evil.exe entries come earlier and are blanked in the normal way; the damage is done just
     // before the value "two" is to be written.
@@ -770,10 +860,10 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   });
-  // Limit and handler hold for the whole process, so both are restored before anything else is
-  // checked or written.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, old_handler);
+  // Limit and handler hold for the whole process, so both are restored, in this order, before
+  // anything else is checked or written.
+  raised.Now();
+  handler.Now();
   EXPECT_TRUE(Has(window_.log,
                   "RunOnce\\two\tvalue not blanked: no new hive could be "
                   "written (file too large); the hive cannot be read ("))
@@ -831,6 +921,8 @@
   record.sa_handler = RecordHive;
   sigemptyset(&record.sa_mask);
   ASSERT_EQ(sigaction(SIGINT, &record, &old), 0);
+  // The handler reads a string of the fixture, so it must never stay behind after this test.
+  PutBack handler([old] { sigaction(SIGINT, &old, nullptr); });
   // The same thread by two names: `pthread_kill` takes this one, the folder under /proc the `tid`.
   const pthread_t scanner = pthread_self();
   const pid_t tid = gettid();
@@ -868,8 +960,11 @@
   });
   // Joined before the old handler returns: an interrupt sent after that would meet the old action,
   // which by default ends the process.
+  // Without a thread no entry was acted on or the lock was not obtained: no interrupt was sent
+  // then, and `join` would throw.
+  ASSERT_TRUE(holder.joinable());
   holder.join();
-  sigaction(SIGINT, &old, nullptr);
+  handler.Now();
   // The interrupt came once a new hive had taken the old one's name (each
   // value blanked later is a write of its own, so the hive may have been
   // replaced again since).
